A message container accepts any length an int can record, so a build for a host with little memory cannot keep a message, stored whole or gathered in parts, from growing far beyond what that host can spare. Please add a build option, `KIV_NETBUFFER_MAX_LENGTH`, that sets the longest message a container may hold, in bytes. Storing, appending or adopting bytes beyond it should fail with the member's existing `BUFFER_SIZE_ERROR` and leave the container's content as it was. A value that makes no sense should stop the build. Builds that do not set the option must behave exactly as today.

The only upper bound on a container today is the type of its length. `SetBuffer` refuses a null source and a negative length, and `AdoptBlock` refuses a null block and a length below 1. `InsertIntoBuffer` refuses a negative length and a sum that would pass `INT_MAX`. Nothing else looks at how large a message gets, and none of these bounds can be chosen by whoever builds the library.

That is fine on a desktop host and awkward on a small one. Somebody who knows that device messages stay within a few tens of kilobytes has no way to tell the container so. The first sign of an oversized message is then an allocation that fails. For `SetBuffer` that failure is documented as `COPY_ERROR` with the container left empty, so the previous message is lost as well. A chosen limit lets the container answer earlier, with a more accurate error and with its content intact.

The option has to be a build option. A setter or a constructor argument would need a new declaration in the class, which is exported to hosts, and a limit per container would need another data member, which changes the object's size. A macro read only in this source file needs neither. The library already takes a define from its build, `KIVNETWORKCOMM_BUILDING`, so this way of configuring it is familiar. I name the new macro `KIV_NETBUFFER_MAX_LENGTH` and give it the default `INT_MAX`.

I also consider an environment variable read at run time. It would need parsing, a rule for malformed text and a decision about when it is read, and a library that changes its message limit with the process environment is harder to reason about. The memory of a small target is known when the library is built for it, so the build is the right place for the choice.

The macro's value needs checking before it is used as an int. I initialise a `long long` constant from it with braces, so that a floating-point value such as 1e6 is rejected as a narrowing conversion. Two `static_assert` declarations then bound it. The upper bound is `INT_MAX`, because the container records its length as an int. The lower bound is `kHBN3HeaderLength + kHBN3ReportLength`, which is 24 plus 8, or 32 bytes: the size of a scan request. If the macro is defined without a value on the command line, compilers take it as 1, and the lower bound stops that build with a readable message.

The lower bound is only a sanity check. Configuration messages and device answers are probably longer than 32 bytes, and the right limit for a product depends on the devices it talks to. I say in the comment that the value must leave room for the longest message the host expects, and I do not guess a larger minimum.

For the test itself I add one small predicate, `HasRoom`, which takes the bytes already held and the bytes to be added. It forwards to `kiv::Fits`, which the wire layer provides for exactly this kind of question: negative values never fit, and the comparison cannot overflow. Using it means that the negative-length check and the upper limit come from a single expression, and that the three members cannot drift apart in how they treat the boundary.

In `SetBuffer` the condition `length < 0` becomes `!HasRoom(0, length)`. The held count is 0 because the new bytes replace the old ones. The check stays where it is, after the null check and before the branch for length 0, so a null source still gives `BUFFER_NULL` first and a length of 0 still reaches `ResetBuffer`. Because the refusal comes before that call, the container keeps its message.

In `InsertIntoBuffer` the held count is `mBufferLength`. The present condition guards the subtraction with `mBufferLength > 0`, but for an empty container `length > INT_MAX - 0` can never be true, so the guard makes no difference to the result. `HasRoom(mBufferLength, length)` therefore accepts and refuses exactly the same lengths when the limit is `INT_MAX`. With a smaller limit the empty container matters too, since a first part can exceed the limit on its own, and the new expression covers that case without a special branch.

Take a build with the limit set to 65536 and a container that holds 65000 bytes, to which a caller appends 1000. Under the present condition, 1000 is compared with 2147483647 minus 65000, passes, and the container goes on to grow to 66000 bytes. Under the new one, 1000 is compared with 65536 minus 65000, which is 536, so the call throws `BUFFER_SIZE_ERROR` with code 0x80CA2 and the 65000 bytes stay. Appending 536 bytes is still accepted and fills the container exactly. Likewise, `SetBuffer` with 70000 bytes passes the checks today and gives 0x805A2 in that build.

`AdoptBlock` keeps its own lower bound of 1 and gains the upper one in the same condition. The block arrives as a `kiv::OwnedBlock` by value, so a refused block is released when the call ends, and the refusal comes before `ResetBuffer`, so the old content survives. The builder has already allocated that block by then, so here the limit governs what a container keeps and does not prevent the builder's allocation. The HBN3 assembler stores its messages this way, and in a limited build it gets the same error code that `SetBuffer` would give.

`TakeBuffer` needs no check of its own. The message it moves already sits in another container of the same library, so it has passed the same limit. I put an `assert` in `Hold` to record that assumption, because `Hold` makes a block the content and should only ever see a length that has been checked. It costs nothing in builds that define `NDEBUG`. `ExtractFromBuffer` stays out of this as well: its length is the caller's room rather than a message length, and a large room is legitimate.

The limit should not be mistaken for a total memory budget. While a block is being replaced, the old and the new one can exist together, so a container can briefly take up to twice the limit. The option's comment says so, because whoever picks a value for a small host needs that figure. The copies that other parts of the message layer make are probably separate allocations and are not governed by this option.

As for tests, the existing unit tests run against the default build and should pass unchanged, since `HasRoom` with `INT_MAX` gives the same answers as the present conditions. The boundary itself varies with the configuration, so I pin it with `static_assert` next to the predicate: exactly the limit fits in an empty container, nothing more than zero bytes fits in a full one, held bytes count, and a negative length never fits. A further unit test in a build with a small limit should check that a refused `SetBuffer`, `InsertIntoBuffer` and `AdoptBlock` each give `BUFFER_SIZE_ERROR`, and that the length, the bytes, the header type and the command are the same afterwards.

@@ -1,6 +1,7 @@
 // The message container.
 #include "CommonFiles/KivNetBuffer.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 #include "CommonFiles/KivWireBytes.h"
 #include "Exceptions/KivWrapperException.h"
 
+// Build option: the longest message, in bytes, that a container may hold. A build for a host with
+// little memory sets it on the compiler's command line, for example
+// -DKIV_NETBUFFER_MAX_LENGTH=65536. Without it the limit is INT_MAX, the largest length that a
+// container can record.
+//
+// Bytes that would take a container past the limit are refused with BUFFER_SIZE_ERROR of the
+// member that was to store them, as a negative length is: before the container changes, so the
+// message it holds stays.
+//
+// Choosing a value:
+// - It must leave room for the longest message the host expects, answers of devices included.
+// - It bounds the message, not the memory in use at every moment: while a block is replaced, the
+//   old and the new one exist together, so a container can briefly take twice the limit.
+// - A value that is not a whole number, is shorter than a scan request or does not fit an int
+//   stops the build.
+#ifndef KIV_NETBUFFER_MAX_LENGTH
+#define KIV_NETBUFFER_MAX_LENGTH INT_MAX
+#endif
+
 namespace {
 
 [[noreturn]] void Fail(UInt32 function, KivWrapperError error) {
@@ -18,6 +38,32 @@
 
 size_t Size(int length) { return static_cast<size_t>(length); }
 
+// The limit as the build gives it, in a type wide enough to be tested before it becomes an int.
+// The braces refuse a value that is not a whole number.
+constexpr long long kConfiguredLimit{KIV_NETBUFFER_MAX_LENGTH};
+
+// The smallest limit a build may choose: a scan request, the HBN3 header and its report.
+constexpr int kSmallestLimit = kHBN3HeaderLength + kHBN3ReportLength;
+
+static_assert(kConfiguredLimit >= kSmallestLimit,
+              "KIV_NETBUFFER_MAX_LENGTH is too small to hold a scan request");
+static_assert(kConfiguredLimit <= INT_MAX,
+              "KIV_NETBUFFER_MAX_LENGTH is larger than the length a container can record");
+
+// The longest message a container holds.
+constexpr int kLongestMessage = static_cast<int>(kConfiguredLimit);
+
+// True when a container that keeps `held` bytes can take `added` more within the limit. A
+// negative `added` never fits, and the test cannot overflow.
+constexpr bool HasRoom(int held, int added) { return kiv::Fits(held, added, kLongestMessage); }
+
+// The edges of the limit, checked for whichever value the build has chosen.
+static_assert(HasRoom(0, kLongestMessage), "a message of exactly the limit must fit");
+static_assert(HasRoom(kLongestMessage, 0), "appending no bytes to a full container must fit");
+static_assert(!HasRoom(kLongestMessage, 1), "a full container must not take another byte");
+static_assert(!HasRoom(1, kLongestMessage), "the bytes already held must count");
+static_assert(!HasRoom(0, -1), "a negative length must never fit");
+
 } // namespace
 
 KivNetBuffer::KivNetBuffer()
@@ -29,7 +75,9 @@
   if (buffer == nullptr) {
     Fail(kFnSetBuffer, BUFFER_NULL);
   }
-  if (length < 0) {
+  // The new bytes replace the old ones, so only their own length counts against the limit.
+  // Unlike a copy that finds no memory, a refusal here leaves the present message in place.
+  if (!HasRoom(0, length)) {
     Fail(kFnSetBuffer, BUFFER_SIZE_ERROR);
   }
   if (length == 0) {
@@ -95,8 +143,10 @@
   if (buffer == nullptr) {
     Fail(kFnInsertIntoBuffer, BUFFER_NULL);
   }
-  // The stored length is an int: a sum beyond INT_MAX could not be held.
-  if (length < 0 || (mBufferLength > 0 && length > INT_MAX - mBufferLength)) {
+  // The bytes already held count against the limit: a message put together in parts may grow no
+  // longer than one stored at once. On refusal the parts gathered so far stay.
+  // The limit is at most INT_MAX, so the sum of an accepted call always fits the stored length.
+  if (!HasRoom(mBufferLength, length)) {
     Fail(kFnInsertIntoBuffer, BUFFER_SIZE_ERROR);
   }
   if (mBuffer != nullptr) {
@@ -130,7 +180,8 @@
   if (!block) {
     Fail(kFnSetBuffer, BUFFER_NULL);
   }
-  if (length < 1) {
+  // A refused block is released with the parameter; the container keeps its message.
+  if (length < 1 || !HasRoom(0, length)) {
     Fail(kFnSetBuffer, BUFFER_SIZE_ERROR);
   }
   ResetBuffer();
@@ -153,6 +204,9 @@
 }
 
 void KivNetBuffer::Hold(unsigned char *block, int length) {
+  // SetBuffer and AdoptBlock have tested the length; a message that TakeBuffer moves was within
+  // the same limit in the container it comes from.
+  assert(HasRoom(0, length));
   mBuffer = block;
   mBufferLength = length;
   // A message too short to hold a field records 0 for it rather than reading past its end.
